Quaternion::Angle and eulerAngles lose fine detail exactly where it is hardest to notice. Two rotations 0.1 degrees apart are reported as 0 degrees apart, so a small remaining turn looks finished. A rotation pitched to 89.8 degrees comes back with its roll folded into yaw, although the two can still be told apart there. Angle should report differences down to about a thousandth of a degree, and eulerAngles should keep yaw and roll separate until the pitch is practically vertical. Exactly vertical pitch should still give zero roll, and q and -q should still count as equal.

Both problems have the same cause. Angle takes acos of the dot product and eulerAngles takes asin of the pitch sine, and both functions are badly conditioned when their argument is close to 1. The cosine of a small angle differs from 1 only by half the square of that angle, so most of a float's precision is gone before acos sees the value. The present code deals with this through cutoffs: Angle returns 0 once the dot product exceeds 0.999999, and eulerAngles gives the whole turn to yaw once the pitch sine reaches 0.99999.

Two inputs show the cost. For the identity and a turn of 0.1 degrees about y, the half angle is about 0.00087 radians and the dot product is about 0.9999996. That is above 0.999999, so Angle returns 0. For Euler(89.8, 30, 20), the pitch sine is about 0.999994, so the second branch runs and the result is roughly (89.8, 10, 0). The yaw of 30 and the roll of 20 have been merged into their difference.

Moving the cutoffs closer to 1 is the obvious small change, but it only exposes the noise they hide. The float just below 1 is about 6e-8 away from it, and asin of that value is already about 0.02 degrees short of vertical. The better way is to use the sine and the cosine together through atan2, because one of the two always changes quickly with the angle. Both values can be had from numbers that are already at hand.

For Angle, I form the relative rotation Inverse(a) * b. The length of its x, y, z part is the sine of half the angle, and its w is the cosine, which equals the dot product used today. In the 0.1 degree example the sine is about 0.00087, which a float holds with full relative precision, so the result is 0.1. Taking the absolute value of w keeps q and -q equal. A common scale in the inputs cancels in atan2, so the cap at 1 is no longer needed. std::min goes with it, and so does the <algorithm> include.

I still want an exact 0 for rotations that differ only by rounding, since a caller may compare against it. The floor therefore stays but moves to a sine of one millionth of the cosine, which is about 0.0001 degrees. At a half turn w is 0, the sine is 1, and atan2 gives 180 degrees as before.

For eulerAngles, the cosine of the pitch is the length of (m02, m22), because those entries are that cosine times the sine and cosine of yaw. Pitch becomes atan2 of -m12 and this length. It stays within 90 degrees either way because the length is never negative, and the clamp becomes unnecessary. In the 89.8 degree example the length is about 0.0035, well above the new limit of 0.0001, so yaw is read as 30 and roll as 20.

Roll needs more care. If it kept coming from m10 and m11, it would carry its own rounding error near vertical, independent of the error in yaw. At a length of 0.0001 each could be off by about a tenth of a degree, and the rebuilt rotation would be visibly wrong. Instead I undo the yaw just found and read roll from what remains, which needs m01 and m21. An error in yaw is then offset by roll. Below the limit, within about 0.006 degrees of vertical, the existing fallback still applies: roll is 0 and yaw takes the whole turn.

Tests should pin Angle at 0.1 and 0.01 degrees, at exactly 0 for q against itself and against -q, and at 180. For eulerAngles, they should round-trip pitches of 89.8 and -89.8 with nonzero yaw and roll, and keep roll at 0 for a pitch of exactly 90. The existing Transform test already round-trips Euler angles with a tolerance of 0.01 degrees. Ordinary angles should differ from today only by rounding, so it should keep passing.

@@ -2,11 +2,11 @@
  * Builds rotations from angles, axes or directions, blends and compares them, and turns them back
  * into Euler angles. Rotating a vector and the header's Inverse rely on unit length; eulerAngles
  * normalizes its input and Slerp its result. Angles are degrees at the interface and radians
- * inside.
+ * inside. Angle and eulerAngles use atan2 on a sine and a cosine together, because asin and acos
+ * lose small differences when their argument is close to 1.
  */
 #include "platform/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/Mathf.h"
@@ -107,11 +107,15 @@
   return Quaternion{s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w}.normalized();
 }
 
-// The absolute value makes q and -q count as equal, and the cap keeps rounding from pushing acos
-// out of its domain. Differences under about 0.16 degrees come out as exactly 0.
+// In the turn from a to b, the length of (x, y, z) is the sine of half the angle and w its cosine.
+// The absolute value makes q and -q count as equal. A common scale cancels in atan2, so the inputs
+// need not be exactly unit length. Differences under about 0.0001 degrees are taken for rounding
+// noise and come out as exactly 0.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  Quaternion d = Inverse(a) * b;
+  float s = Vector3(d.x, d.y, d.z).magnitude();
+  float c = std::fabs(d.w);
+  return s <= c * 1e-6f ? 0.0f : std::atan2(s, c) * 2.0f * Mathf::Rad2Deg;
 }
 
 // fmod keeps the sign, so -90 becomes 270. Values from 359.9999 up become 0, so that rounding
@@ -128,21 +132,26 @@
   // Rotation matrix entries needed for R = Ry * Rx * Rz.
   float m02 = 2.0f * (q.x * q.z + q.w * q.y);
   float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-  float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-  float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+  float m21 = 2.0f * (q.y * q.z + q.w * q.x);
   float m12 = 2.0f * (q.y * q.z - q.w * q.x);
   float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
   float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-  // Rounding can carry the sine slightly past 1, where asin gives NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  // m02 and m22 are the sine and cosine of yaw, both scaled by the cosine of pitch, so their
+  // length is that cosine. It is never negative, which keeps pitch within 90 degrees either way.
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
+  float ex = std::atan2(-m12, cx);
   float ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cx > 1e-4f) {
     ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    // Roll is read from what remains once this yaw is undone. Close to vertical the yaw is noisy,
+    // and a roll measured against it makes up for the error.
+    float sy = m02 / cx;
+    float cy = m22 / cx;
+    ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
   } else {
-    // With pitch at 90 degrees up or down, yaw and roll turn about the same axis and can't be told
-    // apart, so the whole turn goes to yaw.
+    // With pitch within about 0.006 degrees of straight up or down, yaw and roll turn about
+    // practically the same axis and can't be told apart, so the whole turn goes to yaw.
     ey = std::atan2(-m20, m00);
     ez = 0.0f;
   }
